Applying a load to the organisation cards page gets disproportionately slow when many cards are loaded and many are ticked. The work that carries the selection over grows with the number of ticked cards times the number of loaded cards, and the active figure is worked out by collecting card ids that nobody uses. Please make applying a load scale with the cards plus the selection, and avoid needless work while the reply's cards are gathered and counted. The visible results must stay as they are: same cards, same ticking order, same counts, and the same refusal of a card list of the wrong type.

The expensive part of OrgCardsPageState::apply is the pair of nested loops that builds kept. For each id in selected, it walks every entry of loaded and calls textAt(card, "id") until a match is found. textAt returns a QString by value, so each comparison probably means converting the JSON text again. Even after a match the inner loop keeps stepping, because found || only skips the read and does not end the walk.

With the example from the comment, B, A and C are ticked and A and B are loaded in that order. The present loops take six steps and read an id five times: two for B, one for A and two for C. That is harmless, but if 500 cards are loaded and all are ticked in list order, the same loops take 250000 steps and read an id 125250 times. Reading each loaded id once into a set brings this to 500 reads and 500 lookups, and for the small example to two reads and three lookups, with B, A still the result.

I keep the outer walk over selected and replace only the inner one. Walking the cards and testing each against the selection would also be linear with a set, but it would produce A, B, which is the list order and not the ticking order that the comment promises. A QSet<QString> of the loaded ids answers the one question the inner loop asks, and the order of kept still comes from selected alone. The set is local to apply, because a lasting index would have to be kept in step with cards, which is a public member.

The edge cases of the comparison carry over. Both sides remain QString values obtained as before, so an id sent as a number still matches its text form. A card without an id reads as the empty text in both versions. Two loaded cards with the same id collapse to one entry in the set, which changes nothing, since the present loop also adds a ticked id once however many cards carry it. With nothing ticked, the present loops read no ids at all, so I build the set only when selected is not empty. With a single tick the new code reads every id where the old one may stop reading early, but that cost is bounded by one pass over the cards.

The second waste is the active figure. For a load without a keyword, apply calls activeOrgCardIds(cards) and uses only the size of the returned list. Every active card therefore has its id read and stored in a QStringList that is dropped at once. For three cards of which two are active, that is three status reads and two id reads to arrive at 2; counting with isActiveRow needs the three status reads only. Both use the same predicate, so the number cannot differ. activeOrgCardIds itself stays, because the page passes its ids to the group recharge dialog.

The third place is orgCardsOfReply, which pushes copies of the records into an array that starts empty. The upper bound is known as soon as cards is confirmed to be a list, so I reserve that many elements there and spare the repeated regrowth. Entries that are not objects are still skipped, so at worst some capacity is unused. The reservation sits after the FormatError check, so a value of the wrong type is refused exactly as now. The copies themselves have to stay, since the reply is only borrowed as a const reference.

The order of work inside apply matters as well. The comment there says that a refused reply leaves the old cards, selection and counts untouched. The set is built from loaded after orgCardsOfReply has succeeded and before cards is overwritten, so this guarantee is unaffected. The count still happens after the move, over the member cards, and still only when load.keyword is empty.

A test should pin results and not timings. It should tick B, A and C, load A and B, and expect B, A. It should also cover a numeric id matched by its text, a reply with repeated ids, and activeCount equal to activeOrgCardIds(state.cards).size() after a load without a keyword but unchanged after one with a keyword.

@@ -13,6 +13,8 @@
 #include "server/format_error.h"
 #include "ui/palette.h"
 
+#include <QSet>
+
 namespace {
 
 const QColor kStateGreen(pal::green700);
@@ -22,6 +24,27 @@
 const QColor kStatePurple(pal::purple700);
 
 QString stateMoney(double amount) { return QString::number(amount, 'f', 2); }
+
+// The ids of the cards as a set, so that looking for one id does not walk the cards again. A card
+// without an id is in it as the empty text.
+QSet<QString> cardIdSet(const Json &cards)
+{
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(cards.size()));
+    for (const Json &card : cards)
+        ids.insert(textAt(card, "id"));
+    return ids;
+}
+
+// As many as activeOrgCardIds lists, counted without reading the ids.
+int countActiveCards(const Json &cards)
+{
+    int count = 0;
+    for (const Json &card : cards)
+        if (isActiveRow(card))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -47,6 +70,8 @@
         return out;
     if (!cards.is_array())
         throw FormatError("cards");
+    // Room for every entry at once; skipped entries only leave some of it unused.
+    out.get_ref<Json::array_t &>().reserve(cards.size());
     for (const Json &card : cards)
         if (card.is_object())
             out.push_back(card);
@@ -77,13 +102,13 @@
     const int total = orgCardsTotal(load.cardsReply, static_cast<int>(loaded.size()));
     QStringList kept;
     // Walks the old selection rather than the cards, so the ticking order survives. With B, A, C
-    // ticked and only A and B loaded, the result is B, A.
-    for (const QString &id : selected) {
-        bool found = false;
-        for (const Json &card : loaded)
-            found = found || textAt(card, "id") == id;
-        if (found)
-            kept << id;
+    // ticked and only A and B loaded, the result is B, A. The loaded ids are read once, and not at
+    // all when nothing is ticked.
+    if (!selected.isEmpty()) {
+        const QSet<QString> loadedIds = cardIdSet(loaded);
+        for (const QString &id : selected)
+            if (loadedIds.contains(id))
+                kept << id;
     }
     cards = std::move(loaded);
     totalCount = total;
@@ -93,7 +118,7 @@
     // A keyword load holds just the matching cards, so counting them would shrink the active
     // figure; the count of the last unfiltered load is kept instead.
     if (load.keyword.isEmpty())
-        activeCount = static_cast<int>(activeOrgCardIds(cards).size());
+        activeCount = countActiveCards(cards);
 }
 
 void OrgCardsPageState::setSelected(const QString &id, bool on)
